Changing the input gain, the output volume or the loopback switch while audio runs takes effect between one sample and the next. The waveform jumps at that point, so dragging a slider gives a string of clicks, both in what the room hears and in the local playback. Make each of these changes glide to its new value over 10 ms instead. A start should use the settings in force from its first sample, without a glide. Settled values should sound as they do today. It is fine that the level reported during a glide lies in between, and that loopback fades out briefly after it is switched off.

The three settings are atomics that the stream callbacks load when they need them. ProcessCaptureBlock loads g_inputGain once and multiplies all samples of the block by it, so a new gain applies in full from the first sample of the next block. OnRenderWritable does the same with g_outputVolume, which it hands straight to MixingBuffer_Render. The loopback flag decides whether a whole block is copied or not. In all three cases the old value holds up to a block boundary and the new one holds right after it.

That boundary is where the click comes from. Take a stretch where the microphone signal stays near 0.8 and the gain goes from 1.0 to 0.25. The last sample of one block is 0.8 and the first sample of the next is 0.2, a step of 0.6 between neighbouring samples that was not in the sound. The event glue in core passes gain and volume on to the setters, so a dragged slider probably produces many such steps in a row.

The cure is to move the multiplier gradually. I want a small piece of state that knows the gain applied to the last frame, the gain it is heading for and how many frames remain. Each frame then moves by the remaining distance divided by the remaining frames, which gives a straight line. For the example above, each frame changes the output by 0.6 / 480, or 0.00125, which is far too small to hear as a click.

I choose 480 frames, 10 ms at 48 kHz, as the length. It equals the capture block size, so a gain change begins and ends within one capture block and the following block is already at the settled value. A shorter ramp would bring the click back in part, and a much longer one would make the sliders feel slow and would leave loopback audible for longer after it is switched off.

An alternative is to interpolate from the old to the new value across whatever block is being processed, without a frame counter. That works for capture, where blocks are always kBlockFrames long, but not for playback, where the server decides nbytes. A request can be cut at kRenderMaxFrames, which is 200 ms, and a small one could be a few frames long. A counter that survives from one call to the next gives the same 10 ms in every case.

Another alternative is to ramp in the setters, by storing a series of intermediate values from the calling thread. That would need a timer or a sleep there, and the callbacks would still see steps, only smaller ones. Keeping the setters as plain stores and doing the smoothing in the callbacks is simpler. It also keeps the ramp state free of locks, because the engine serves both streams of a start on the one thread of its link.

The state belongs in EngineRun rather than in file-level statics. A start that is stopped while its callback is held in the core's code is left to end on its own, so its thread may still be inside ProcessCaptureBlock when the next start is already running. Shared ramps would then be written from two threads. With one set per EngineRun, the old thread only touches its own.

A new start must not glide in from some arbitrary value. OpenRun therefore settles the three ramps on the current settings before it installs the read callback. The callback is set under PulseLink_Lock, and callbacks run with that lock held, so the link's thread sees the initial values. A setting that changes after that point but before the first block simply glides over that block.

For settled values I want the arithmetic to stay as it is. On capture, a ramp with no frames left multiplies every sample by the target, which is the same product as now. When the last frame of a ramp is reached I assign the target outright instead of trusting the accumulated sum, so rounding cannot leave a gain of nearly 0.5 in place of 0.5 or a faint residue in place of silence.

On playback, MixingBuffer_Render takes a single volume for the whole call. While no ramp is under way I keep passing it the volume, exactly as today. During a ramp I take the samples at volume 1.0 and scale them in run.renderBlock afterwards. Calling MixingBuffer_Render frame by frame would also work, but it would claim the buffer in hundreds of tiny pieces. Whether it limits its output after applying the volume still has to be checked; if it does, only samples above full scale during those 10 ms could differ.

Request size is the main edge case on this side. Say the volume goes from 1.0 to 0.0 and the server asks for 240 frames at a time. Today the first request after the change is silent from its first sample. With the ramp, the first request ends at about 0.5, the second reaches 0.0 on its last frame, and the third passes 0.0 to MixingBuffer_Render as before. A request of 9600 frames spends 480 on the ramp and the other 9120 at the target.

If a setting changes again before its ramp has finished, the new ramp starts from the gain applied last, not from the old target, so there is still no jump. The comparison is against the target, so storing the same value twice does not restart anything. On capture this overlap cannot arise, because a ramp always ends with its block.

Loopback fits the same mechanism as a gain of 0 or 1. When it is switched on, the first copied block fades in. When it is switched off, one more block is copied, fading to zero, and after that nothing is copied, as today. The fade is applied after the input callback has had the samples, so what goes to the room is unaffected by it. Multiplying by 1.0 while loopback stays on leaves the samples as they are.

The level callback measures the block after the gain, so it reports an in-between value for the block that contains the ramp. With a constant signal of 0.2 and a gain going from 1.0 to 0.5, the level goes from 0.6 straight to 0.3 today; with the ramp, one block reports about 0.46 in between. A test should pin that down along with three other things: blocks after the ramp match the plain product, a gain set before Audio_Start applies from the first sample, and neighbouring samples of a constant signal never differ by more than one ramp step.

@@ -6,6 +6,8 @@
 // and then fills what the server asks for from the mixing buffer. So each
 // stream costs one wake-up per 10 ms fragment and nothing is handed between
 // threads.
+// Gain, volume and the loopback switch may change at any time: the callbacks
+// glide to the new value over 10 ms, so that the waveform does not jump.
 #include "audio/audio.h"
 
 #include <pulse/stream.h>
@@ -30,6 +32,16 @@
 static const int64_t kRenderPeriodMicros = 10000;
 // The most the playback callback writes at once (200 ms).
 static const int kRenderMaxFrames = 9600;
+// How long a changed gain takes to reach its new value: one capture block.
+static const int kGainRampFrames = kBlockFrames;
+
+// A gain that moves to a changed setting in a straight line, frame by frame.
+// Used on the link's thread only, once the start's callbacks are set.
+struct GainRamp {
+    float current = 0.0f;  // applied to the last frame
+    float target = 0.0f;   // the setting it moves to, or rests at
+    int framesLeft = 0;    // until the target is reached; 0 when settled
+};
 
 // One start's streams on their own connection. A start whose callback is held
 // in the core's code when it is stopped is left to end on its own (closed by
@@ -47,6 +59,9 @@
     float block[kBlockFrames * kChannels];  // the capture block being filled
     int blockFrames = 0;
     float renderBlock[kRenderMaxFrames * kChannels];
+    GainRamp inputRamp;     // follows g_inputGain
+    GainRamp loopbackRamp;  // 1 while the loopback test is on, else 0
+    GainRamp outputRamp;    // follows g_outputVolume
 };
 
 static EngineRun* g_run;  // the running start's; user interface thread only
@@ -83,13 +98,49 @@
 
 /* --- Capture --- */
 
-static void ProcessCaptureBlock(float* samples, int frameCount) {
+static float LoopbackGain() { return g_loopbackEnabled.load(std::memory_order_relaxed) ? 1.0f : 0.0f; }
+
+// Rests at the gain at once, without a glide.
+static void GainRamp_Settle(GainRamp& ramp, float gain) {
+    ramp.current = gain;
+    ramp.target = gain;
+    ramp.framesLeft = 0;
+}
+
+// Starts a glide when the setting has changed. One that is still under way
+// turns to the new target from the gain it has reached.
+static void GainRamp_Follow(GainRamp& ramp, float gain) {
+    if (gain == ramp.target) return;
+    ramp.target = gain;
+    ramp.framesLeft = kGainRampFrames;
+}
+
+// Multiplies the frames by the gain. A glide longer than the block goes on
+// in the next one; the frames after its end get the target itself.
+static void GainRamp_Apply(GainRamp& ramp, float* samples, int frameCount) {
+    int frame = 0;
+    for (; frame < frameCount && ramp.framesLeft > 0; ++frame) {
+        ramp.current += (ramp.target - ramp.current) / (float)ramp.framesLeft;
+        // The last step lands on the target exactly, whatever was rounded.
+        if (--ramp.framesLeft == 0) ramp.current = ramp.target;
+        for (int c = 0; c < kChannels; ++c) samples[frame * kChannels + c] *= ramp.current;
+    }
+    for (int i = frame * kChannels; i < frameCount * kChannels; ++i) samples[i] *= ramp.target;
+}
+
+static void ProcessCaptureBlock(EngineRun& run, float* samples, int frameCount) {
     int count = frameCount * kChannels;
-    float gain = g_inputGain.load(std::memory_order_relaxed);
-    for (int i = 0; i < count; ++i) samples[i] *= gain;
+    GainRamp_Follow(run.inputRamp, g_inputGain.load(std::memory_order_relaxed));
+    GainRamp_Apply(run.inputRamp, samples, frameCount);
     if (AudioLevelCallback level = g_levelCallback.load()) level(CalculateRMS(samples, count));
     if (AudioInputCallback input = g_inputCallback.load()) input(samples, frameCount);
-    if (g_loopbackEnabled.load(std::memory_order_relaxed)) MixingBuffer_Copy(&g_loopbackBuffer, samples, count);
+    // Switched off, the loopback copy goes on until it has faded out. The
+    // block is not used after this, so the fade is applied in place.
+    GainRamp_Follow(run.loopbackRamp, LoopbackGain());
+    if (run.loopbackRamp.target > 0.0f || run.loopbackRamp.framesLeft > 0) {
+        GainRamp_Apply(run.loopbackRamp, samples, frameCount);
+        MixingBuffer_Copy(&g_loopbackBuffer, samples, count);
+    }
 }
 
 // Chunk sizes vary with the source: they are cut into 480-frame blocks, the
@@ -103,7 +154,7 @@
         data += take * kChannels;
         frames -= take;
         if (run.blockFrames == kBlockFrames) {
-            RunCoreCode(run, [&run] { ProcessCaptureBlock(run.block, kBlockFrames); });
+            RunCoreCode(run, [&run] { ProcessCaptureBlock(run, run.block, kBlockFrames); });
             run.blockFrames = 0;
         }
     }
@@ -136,8 +187,14 @@
     MixingBuffer_SetNextRead(&g_loopbackBuffer, NowMicros() + kRenderPeriodMicros);
     if (AudioRenderCallback render = g_renderCallback.load()) RunCoreCode(run, [render, frames] { render(frames); });
     if (run.stopped.load()) return;
-    MixingBuffer_Render(&g_loopbackBuffer, run.renderBlock, frames * kChannels,
-                        g_outputVolume.load(std::memory_order_relaxed));
+    GainRamp_Follow(run.outputRamp, g_outputVolume.load(std::memory_order_relaxed));
+    if (run.outputRamp.framesLeft == 0) {
+        MixingBuffer_Render(&g_loopbackBuffer, run.renderBlock, frames * kChannels, run.outputRamp.target);
+    } else {
+        // The buffer knows one volume per call: taken as it is, scaled here.
+        MixingBuffer_Render(&g_loopbackBuffer, run.renderBlock, frames * kChannels, 1.0f);
+        GainRamp_Apply(run.outputRamp, run.renderBlock, frames);
+    }
     pa_stream_write(stream, run.renderBlock, (size_t)frames * kBytesPerFrame, nullptr, 0, PA_SEEK_RELATIVE);
 }
 
@@ -240,6 +297,10 @@
     EngineRun* run = new EngineRun;
     run->link = link;
     run->capture = capture;
+    // The settings in force hold from the first sample: only later changes glide.
+    GainRamp_Settle(run->inputRamp, g_inputGain.load(std::memory_order_relaxed));
+    GainRamp_Settle(run->loopbackRamp, LoopbackGain());
+    GainRamp_Settle(run->outputRamp, g_outputVolume.load(std::memory_order_relaxed));
     PulseLink_Lock(link);
     pa_stream_set_read_callback(capture, OnCaptureReadable, run);
     PulseLink_Unlock(link);
